When a picture is rasterised offscreen, a stretched part is sampled once, kept with its image and drawn again from there. Two common draws gain too little from this. A mirrored draw samples and keeps a second copy of pixels already held in the other order. A draw that crosses the canvas's edge samples afresh even when the same stretch is already kept. Let one kept stretch serve mirrored draws and draws cut by the edge, so that whole-map pictures made in bands cost less time and memory. The drawn pixels must stay exactly the same.

`DrawQuad` handles a stretched part in two ways. If the whole quad lies on the canvas, it asks `KeptStretch` for the stretched pixels and blends them row by row. Otherwise it builds a `Sampler` for the columns and rows that show, and blends what that yields. Both ways end in `BlendRow`, so only the source of the words differs.

The kept way is narrower than it needs to be in two respects. The key holds `quad.FlipX` and `quad.FlipY`, so a tile drawn in four orientations has four entries, each sampled separately. The `inside` test also runs before `KeptStretch` is called, so a quad that is one pixel over the edge never finds out whether its stretch is already there.

Both cases are ordinary for this program. A negative draw scale mirrors a frame, and a large picture may be drawn in bands, where a row of tiles is probably cut by every boundary between bands. The image outlives a single band, and its kept stretches stay with it, so the tiles cut at one boundary have usually been drawn whole elsewhere.

A mirrored stretch holds the same words as the unmirrored one in the opposite order. I therefore keep only the unmirrored stretch, drop both flips from the key, and apply the mirroring when the words are blended. The alternative is to leave the flips in the key and fill a mirrored entry by reversing an unmirrored one. That would save the sampling but still hold the duplicate words, and those count against the room that `MakeRoom` guards.

This rests on the sampler giving a mirrored pixel exactly what it gives the pixel across from it in the unmirrored quad. The sampler takes the flips together with the quad's full size, so that is probably so, but it is the one assumption that a test has to hold down. `KeptStretch` samples from a copy of the `QuadDraw` with both flips cleared, and the fallback `Sampler` in `DrawQuad` still receives the original quad and does its own mirroring.

Take a 32 x 32 part stretched to 48 x 48 and drawn whole on the canvas in all four orientations. The present key makes four entries of 2304 words each, 9216 in all, and samples each of them. With the flips out of the key, the first draw makes one entry of 2304 words and the other three find it.

For a quad across the edge I want a lookup but no new entry. Making the whole stretch for a draw that shows only a sliver of it could cost far more than sampling the sliver, and it could push out stretches that are useful. So `KeptStretch` looks the key up first, and only then checks whether the quad is inside. If the quad is not inside, it returns null before `MakeRoom` is reached, and `DrawQuad` samples the visible pixels as it does today. The first draw of a stretch that is only ever seen cut therefore gains nothing, which I accept.

The inside test has to move into `KeptStretch`, because only there can it come after the lookup. `KeptStretch` is declared in a header, so I leave its parameters alone and let it work out the quad's position from `quad.X` and `quad.Y`. That position must be truncated just as `DrawQuad` truncates it, so the small `whole` lambda becomes a function, `Whole`, which both of them use. The comparison against `Width` and `Height` is otherwise the same one.

Reading a cut or mirrored quad from the kept words needs care with offsets. The present loop steps through the kept words by `width`, the number of visible columns, which is right only because an inside quad shows all of its columns. The stride must now be the full stretch width. On a canvas 100 pixels wide, a quad at X 80 and 48 wide shows its columns 0 to 19. Today it is sampled afresh. With a kept stretch, an unmirrored draw reads kept columns 0 to 19 of each row. A mirrored one starts its span at 48 - 20 = 28 and reads columns 47 down to 28.

Rows work the same way. A quad at Y -16 and 48 high first shows its row 16 at the top of the canvas. Mirrored down, that row is kept row 48 - 1 - 16 = 31, and the following canvas rows read kept rows 30, 29 and so on. Down the picture only the choice of row changes, so `BlendRow` needs to know about mirroring across alone. I give it a `mirrored` argument that takes the span from its last word to its first, instead of a signed step. With a step, a pointer would end up in front of the buffer after the last word of the first row. The unmirrored paths stay plain forward loops, and solid blending keeps its straight copy.

The fallback passes false for that argument, because its `Sampler` has already put the row in drawing order. Mirroring there a second time would undo the flip, and it would show only for quads that are cut or that find no room, so it is an easy mistake to miss. The comment that says a kept stretch lies wholly on the canvas has to change as well, and so does the one above the key that lists the flips.

Tests should compare pixels rather than look at what is kept. For each combination of the two flips, I would draw a non-symmetric stretched part across each edge of a canvas twice: once with a fresh image, which forces sampling, and once after the same stretch has been drawn whole, which uses the kept words. The two canvases must match word for word in the solid, masked and alpha modes, with linear and nearest filtering. A further case should draw the mirrored stretch whole before the unmirrored one, since the order in which entries are made must not matter.

@@ -184,12 +184,26 @@
     std::vector<std::uint32_t> Mixed;
 };
 
+// A quad's position or size in whole pixels, truncated.
+std::int64_t Whole(double value)
+{
+    return static_cast<std::int64_t>(value);
+}
+
 // count sampled words onto out in the blend mode (a masked part's alpha is
-// cut already).
-void BlendRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count, int blend)
+// cut already), the last word first when mirrored.
+void BlendRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count, int blend, bool mirrored)
 {
     if (blend == kBlendSolid) {
-        std::copy_n(in, count, out);
+        if (mirrored)
+            std::reverse_copy(in, in + count, out);
+        else
+            std::copy_n(in, count, out);
+        return;
+    }
+    if (mirrored) {
+        for (std::size_t x = 0; x < count; ++x)
+            out[x] = Over(out[x], in[count - 1 - x]);
         return;
     }
     for (std::size_t x = 0; x < count; ++x)
@@ -207,9 +221,10 @@
 public:
     ~KeptStretches() override { Forget(); }
 
-    // Frame, blend, linear, flips, the part's x, y, w and h, the quad's
-    // width and height.
-    using Key = std::array<int, 11>;
+    // Frame, blend, linear, the part's x, y, w and h, the quad's width and
+    // height. Not the flips: a stretch is kept unmirrored, and a mirrored
+    // quad reads it from the far edge.
+    using Key = std::array<int, 9>;
     struct KeyHash {
         std::size_t operator()(const Key& key) const
         {
@@ -280,6 +295,8 @@
     DeactivateTarget(this);
 }
 
+// The stretch is unmirrored whatever the quad's flips. A quad that crosses the
+// canvas's edge gets one kept already, or null.
 const std::uint32_t* OffscreenCanvas::KeptStretch(const QuadDraw& quad, int width, int height)
 {
     Ref<Object>& slot = CachesOf(*quad.Source).Stretches;
@@ -287,15 +304,22 @@
         slot = std::make_shared<KeptStretches>();
     auto& stretches = static_cast<KeptStretches&>(*slot);
     stretches.Check(*quad.Source);
-    const KeptStretches::Key key{quad.Frame,  quad.Blend,      quad.Linear,      quad.FlipX, quad.FlipY, quad.Part.X,
-                                 quad.Part.Y, quad.Part.Width, quad.Part.Height, width,      height};
+    const KeptStretches::Key key{quad.Frame,      quad.Blend,       quad.Linear, quad.Part.X, quad.Part.Y,
+                                 quad.Part.Width, quad.Part.Height, width,       height};
     if (const std::uint32_t* kept = stretches.Find(key))
         return kept;
+    // Only a quad wholly on the canvas makes a stretch: of one cut by the
+    // edge, most might never show.
+    const std::int64_t left = Whole(quad.X), top = Whole(quad.Y);
+    if (left < 0 || top < 0 || left + width > Width || top + height > Height)
+        return nullptr;
     const std::int64_t words = std::int64_t{width} * height;
     if (!stretches.MakeRoom(words))
         return nullptr;
     std::vector<std::uint32_t> sampled(static_cast<std::size_t>(words));
-    Sampler sampler(quad, width, height, 0, width, 0, height);
+    QuadDraw unmirrored = quad;
+    unmirrored.FlipX = unmirrored.FlipY = false;
+    Sampler sampler(unmirrored, width, height, 0, width, 0, height);
     for (int y = 0; y < height; ++y)
         sampler.Row(y, sampled.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     return stretches.Keep(key, std::move(sampled));
@@ -330,9 +354,8 @@
 void OffscreenCanvas::DrawQuad(const QuadDraw& quad)
 {
     // Whole pixels, truncated from the quad's position and size.
-    const auto whole = [](double value) { return static_cast<std::int64_t>(value); };
-    const std::int64_t quadX = whole(quad.X), quadY = whole(quad.Y);
-    const std::int64_t quadWidth = whole(quad.Width), quadHeight = whole(quad.Height);
+    const std::int64_t quadX = Whole(quad.X), quadY = Whole(quad.Y);
+    const std::int64_t quadWidth = Whole(quad.Width), quadHeight = Whole(quad.Height);
     if (quadWidth < 1 || quadHeight < 1 || quad.Part.Width < 1 || quad.Part.Height < 1)
         return;
     const int left = static_cast<int>(std::max<std::int64_t>(quadX, 0));
@@ -360,22 +383,31 @@
         }
         return;
     }
-    // A stretch wholly on the canvas is made once and kept: a picture of a
-    // whole map draws the same few stretches again and again.
-    const bool inside = quadX >= 0 && quadY >= 0 && quadX + quadWidth <= Width && quadY + quadHeight <= Height;
+    // A stretch is made once, by a quad wholly on the canvas, and kept: a
+    // picture of a whole map draws the same few stretches again and again,
+    // some of them mirrored or cut by the canvas's edge.
+    const auto stretchWidth = static_cast<int>(quadWidth), stretchHeight = static_cast<int>(quadHeight);
+    // The quad's columns that show, counted from its corner.
+    const auto fromColumn = static_cast<int>(left - quadX), toColumn = static_cast<int>(right - quadX);
     const std::size_t width = static_cast<std::size_t>(right - left);
-    if (const std::uint32_t* kept =
-            inside ? KeptStretch(quad, static_cast<int>(quadWidth), static_cast<int>(quadHeight)) : nullptr) {
-        for (int y = top; y < bottom; ++y)
-            BlendRow(kept + static_cast<std::size_t>(y - top) * width, Row(y) + left, width, quad.Blend);
-        return;
-    }
-    Sampler sampler(quad, static_cast<int>(quadWidth), static_cast<int>(quadHeight), static_cast<int>(left - quadX),
-                    static_cast<int>(right - quadX), static_cast<int>(top - quadY), static_cast<int>(bottom - quadY));
+    if (const std::uint32_t* kept = KeptStretch(quad, stretchWidth, stretchHeight)) {
+        // Along a mirrored axis the kept pixels count from the far edge.
+        const std::uint32_t* first = kept + (quad.FlipX ? stretchWidth - toColumn : fromColumn);
+        for (int y = top; y < bottom; ++y) {
+            const auto shown = static_cast<int>(y - quadY);
+            const auto keptRow = static_cast<std::size_t>(quad.FlipY ? stretchHeight - 1 - shown : shown);
+            BlendRow(first + keptRow * static_cast<std::size_t>(stretchWidth), Row(y) + left, width, quad.Blend,
+                     quad.FlipX);
+        }
+        return;
+    }
+    Sampler sampler(quad, stretchWidth, stretchHeight, fromColumn, toColumn, static_cast<int>(top - quadY),
+                    static_cast<int>(bottom - quadY));
     std::vector<std::uint32_t> row(width);
     for (int y = top; y < bottom; ++y) {
+        // The sampler has mirrored the row already.
         sampler.Row(static_cast<int>(y - quadY), row.data());
-        BlendRow(row.data(), Row(y) + left, width, quad.Blend);
+        BlendRow(row.data(), Row(y) + left, width, quad.Blend, false);
     }
 }
 
